The link word check misses one kind of wrong exclusion. When a present socket or IOH has a link end that the platform description connects to nothing, the firmware can set the exclusion flag (bit 16) in that end's word and check_link_words stays silent, as long as the rest of the word is 0. Only one link of a dual pair may be excluded, so a flag on an unconnected end is a firmware error and should be reported with the name of the end. Messages for connected ends, and their order, should stay as they are.

check_link_words judges a firmware word in two parts. The expect lambda compares the word with the wanted one after masking off bit 16, and the exclusion flag in bit 16 is left to the code that follows. That split is sound only if the later code covers the same ends as expect does, and it does not. expect runs for all four ends of every present CPU and both ends of every present IOH. The last exclusion loop iterates over desc.links, so it only meets ends that belong to some link in the description.

An end that no link in the description uses therefore falls between the two parts. For such an end the wanted word is 0, and expect is satisfied when everything except bit 16 is 0. The loop over desc.links never produces that end, so excluded is never called for it. The flag is discarded in one place and not looked at in the other, although the comment above excluded says that one link of each dual pair is excluded and nothing else.

Take socket 0 with nothing attached to link index 2 and a firmware word of 0x00010000. Under the present lines the masked word is 0, which equals the wanted 0, and no message appears for this end. Under the new lines expect still accepts it, but the additional loop finds that desc.link_at gives no link and that excluded is true, so the result contains "C0.2 excluded but has no link". With a word of 0x00010005 at the same end, the present code already reports a mismatch, because the masked value 0x00000005 is not 0. That message stays and the exclusion message joins it, since the two describe separate errors.

The shortest remedy would be to stop masking bit 16 when the end has no link. I decide against it because the flag would then be judged in two places by two rules, and the output would be a generic word mismatch that leaves the reader to spot the bit. Keeping expect blind to the flag and completing the exclusion part keeps one rule per part. Another possibility is to replace the loop over desc.links with one over all present ends. That would change the order of messages for connected ends, which follows the order of the links today, so I leave that loop alone and put the check for unlinked ends after it.

The root of the gap is that the two parts each decide for themselves which ends exist. I therefore want one list of present ends, built in the order expect uses now: CPUs first with four ends each, then IOHs with two each. Both the word comparison and the new exclusion check take their ends from that list. Since the order is the same, the word mismatch messages come out in the same sequence as before. Choosing between cpu_links and ioh_links also moves into one small lambda, which excluded uses as well, so its result for a given end does not change.

The edge cases are mostly about not reporting twice. A connected end whose link is down, or whose link is not part of a dual pair, is already handled by the loop over desc.links, and link_at should return a link for it, so the new check skips it. The one thing I rely on here is that link_at returns nullptr exactly when no link has that end, which is what its declaration promises. Ends of absent sockets and IOHs stay out of the list, and excluded still treats them as not excluded.

The function signature does not change, so callers need no adaptation. The HostParm check passes each message on with its own prefix, so it gains the new finding as well. Any firmware run that really does flag an unconnected end would now fail where it passed. That is the intention, and I expect no correct run to do it, because there is no link to exclude there.

A test should pin the silent case first: a description with an unconnected end on a present CPU, correct words elsewhere, and 0x00010000 at that end must give exactly one message naming it. The same for an unconnected IOH end covers the other array. A flag on the unconnected end of an absent socket should give nothing, and a flag on a connected link outside any dual pair should still give only the existing text, once for each flagged end.

@@ -22,6 +22,19 @@
 
 std::string cpu_name(int s) { return "socket " + std::to_string(s); }
 std::string ioh_name(int i) { return "IOH " + std::to_string(i); }
+
+// Every link end of the present sockets and IOHs, whether or not the description links it: the
+// four of each CPU first, then the two of each IOH.
+std::vector<LinkEnd> present_ends(const FabricTruth& t) {
+  std::vector<LinkEnd> ends;
+  for (int s = 0; s < 4; ++s)
+    if (t.has_cpu(s))
+      for (int k = 0; k < 4; ++k) ends.push_back(LinkEnd{true, s, k});
+  for (int i = 0; i < 4; ++i)
+    if (t.has_ioh(i))
+      for (int j = 0; j < 2; ++j) ends.push_back(LinkEnd{false, i, j});
+  return ends;
+}
 
 }  // namespace
 
@@ -115,25 +128,24 @@
                (attr & 3) << 13;
       }
     }
-    // Bit 16, the exclusion flag, is masked off here and judged separately below.
+    // Bit 16, the exclusion flag, is masked off here. It is judged separately below, also for the
+    // ends without a link, where the wanted word is 0.
     if ((word & ~(1u << 16)) != want) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "%s: link word 0x%08X, the link says 0x%08X", here.text().c_str(), word, want);
       out.push_back(buf);
     }
   };
-  for (int s = 0; s < 4; ++s)
-    if (t.has_cpu(s))
-      for (int k = 0; k < 4; ++k) expect(LinkEnd{true, s, k}, cpu_links[s][k]);
-  for (int i = 0; i < 4; ++i)
-    if (t.has_ioh(i))
-      for (int j = 0; j < 2; ++j) expect(LinkEnd{false, i, j}, ioh_links[i][j]);
+  // The firmware's word for a link end.
+  auto word_at = [&](const LinkEnd& e) { return e.cpu ? cpu_links[e.id][e.link] : ioh_links[e.id][e.link]; };
+  const std::vector<LinkEnd> ends = present_ends(t);
+  for (const LinkEnd& e : ends) expect(e, word_at(e));
 
   // Exclusions: one link of each dual pair, on both ends; nothing else.
   auto excluded = [&](const LinkEnd& e) {
     // Ends of absent sockets or IOHs always count as not excluded.
-    if (e.cpu) return t.has_cpu(e.id) && (cpu_links[e.id][e.link] >> 16) & 1;
-    return t.has_ioh(e.id) && (ioh_links[e.id][e.link] >> 16) & 1;
+    const bool present = e.cpu ? t.has_cpu(e.id) : t.has_ioh(e.id);
+    return present && ((word_at(e) >> 16) & 1);
   };
   std::vector<const LinkDesc*> checked;
   // Links between two present CPUs are gathered in either orientation, and only pairs joined by
@@ -165,6 +177,12 @@
     if (std::find(checked.begin(), checked.end(), &l) != checked.end()) continue;
     for (const LinkEnd& e : l.end)
       if (excluded(e)) out.push_back(e.text() + " excluded but is not one of a dual pair");
+  }
+  // The links above cover only the ends that the description connects. A present end without a link
+  // has nothing to exclude, and the word comparison ignores its flag, so it is judged here.
+  for (const LinkEnd& e : ends) {
+    if (desc.link_at(e)) continue;
+    if (excluded(e)) out.push_back(e.text() + " excluded but has no link");
   }
   return out;
 }
